Every key message in a program's loop is offered to the accelerator table, so the work done there is paid on each keystroke and on each repeat of a held key. The accelerator test compares just the last logged line for each key it tries, and the log skips message kinds that it has no line for. A key that updated its popup twice, or that sent the window extra messages, would still pass. The menu tests should pin how many messages a key costs the window, for plain typing, held accelerators, greyed commands and destroyed tables.

The hot path here is TranslateAccelerator. A program's loop offers it every key message, so whatever it does for an ordinary letter is repeated for all typing, and whatever it does for a match is repeated for as long as the key is held. This file holds tests and no production code, so the useful performance work is to pin the cost of that path, so that a later change cannot quietly raise it.

The present check in the loop over the cases is weak in that respect. It presses the key, takes mlog().lines.back(), or an empty string when the log is empty, and compares that with c.sent. That proves which command arrived last, but it says nothing about what came before it. The comment in the loop even mentions that the menu update messages come first, yet nothing there counts them.

The second weakness is in the log. menuWindowProc pushes a line for the menu messages it knows and passes everything else on to DefWindowProc without a trace. If translation started to send some other kind of message to the window for each key, the log would look the same as today. For an unmatched key, an empty log therefore means that no logged message arrived, which is weaker than saying that no message arrived.

Take Ctrl+O. A healthy press logs INITMENU, INITMENUPOPUP 0 and COMMAND 100:1. If the popup were updated twice, the log would hold four lines, but the last would still be COMMAND 100:1 and the present comparison would pass. With the new cases the whole list is compared with the three expected lines, so the fourth line fails the test. The count of received messages, 4 instead of 3, fails as well.

Now take a plain letter O without Ctrl. Today the test requires that the key is not taken and that the last line is empty. Were the window sent one message of a kind without a line, both checks would still hold. With a count of every message the procedure gets, the count would be 1 while the log holds 0 lines, and the comparison of the two would fail.

So I add a counter, received, to MenuLog and increment it at the very top of menuWindowProc, before the switch, where it covers every kind. The alternative is to log a line for every message. That would put painting, focus and size messages into the lines that other tests compare in full or read from the end, so those tests would have to filter them. A separate number leaves the existing lines exactly as they are.

Measuring elapsed time is the other obvious option, and I reject it. A time limit in a unit test depends on the machine and its load, and it would be either loose enough to miss a doubled update or tight enough to fail at random. The number of messages is exact, and it is also the part that matters most, because WM_INITMENUPOPUP runs the program's update handler for the popup, which is probably the most expensive step of a matched key.

A measurement has to begin from zero, and clearing lines alone would leave the counter running. Assigning a fresh MenuLog would reset the counter but would also drop the handler, which the greyed case needs. A small restart() member clears the lines and the count and keeps the handler. The comment on mlog() says what an assignment resets, so it has to mention the count too.

In the existing loop I can require two things of every case without knowing where its command sits in the menu. The number of received messages equals the number of logged lines, which for an untaken key means zero messages, and a taken key has exactly one COMMAND line. I do not pin the popup lines there, because a command in a nested popup probably reports a different index, and that is not what this change is about. The greyed case already compares its two lines, so it only needs the count of 2 beside them. The destroyed table needs a count of 0.

The new test covers the two situations in which the cost is multiplied. For plain typing it sends each letter from A to Z as a key press, a character and a key release, 78 messages in all, and expects none to be taken and none to reach the window. That is sound because the table has its letters with Ctrl only and its single character entry is '+'. For held keys it presses four accelerators of the File popup three times each and compares the complete log every time. A repeat must cost exactly what the first press costs.

One point needs care: pumping. The count is exact only while nothing but the key reaches the window, and a pump may deliver WM_PAINT after the window has been shown. So every count is read straight after press(), which works because the accelerator command is sent and not posted. At the end the new test does pump once, but it then checks only the logged lines. That shows that no second command was left in the queue, without depending on whether a paint arrives.

All expectations follow from the documented behaviour of TranslateAccelerator: WM_INITMENU and WM_INITMENUPOPUP go to the window for the menu that holds the command, then WM_COMMAND is sent unless the item is disabled. The existing greyed case already shows the first two messages exactly, and an enabled item adds just the command. The remaining assumption is that translation sends no undocumented extra message today. If it does, that is precisely the cost these tests are meant to expose. No existing check is removed or loosened.

@@ -20,13 +20,22 @@
 // A window whose procedure logs the menu messages it gets and runs the test's handler.
 struct MenuLog {
     std::vector<std::string> lines;
+    // Every message the procedure got, including the kinds that have no line. The tests use it to
+    // pin what a key costs the window.
+    std::size_t received = 0;
     // Runs after the message has been logged and before DefWindowProc. It may hold references to a
     // test's locals, so it must not outlive the test body by much: TearDown drops it.
     std::function<void(HWND, UINT, WPARAM, LPARAM)> handler;
+
+    // Begins a new measurement: no lines and a count of 0, with the handler kept.
+    void restart() {
+        lines.clear();
+        received = 0;
+    }
 };
 
 // A window procedure has no argument for test state, so the procedure and the tests meet in this
-// one function-local object. Assigning a new MenuLog through the reference resets lines and
+// one function-local object. Assigning a new MenuLog through the reference resets lines, count and
 // handler together.
 MenuLog& mlog() {
     static MenuLog l;
@@ -34,6 +43,8 @@
 }
 
 LRESULT menuWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // Counted ahead of the switch, so that a kind without a case below counts too.
+    ++mlog().received;
     switch (m) {
     case WM_INITMENU: mlog().lines.push_back("INITMENU"); break;
     case WM_INITMENUPOPUP:
@@ -119,6 +130,15 @@
         return r;
     }
 
+    // How many lines of the log begin with the prefix.
+    static int countLines(const std::string& prefix) {
+        int n = 0;
+        for (const auto& line : mlog().lines) {
+            if (line.rfind(prefix, 0) == 0) ++n;
+        }
+        return n;
+    }
+
     // Menu choices, drops and toolbar clicks arrive as posted messages, so a test pumps before it
     // looks for them in the log.
     void pump() { plat::pumpPending(); }
@@ -237,7 +257,7 @@
         {WM_SYSKEYDOWN, VK_F10, false, false, "COMMAND 100:1"},  // F10 is a system key without Alt
     };
     for (const Case& c : cases) {
-        mlog().lines.clear();
+        mlog().restart();
         const bool taken = press(c.msg, c.key, c.ctrl, c.shift);
         // An empty expected string means that the key must not be taken, so the return value and
         // the log are checked against the same field.
@@ -246,15 +266,20 @@
         // line is compared because the menu update messages come before it.
         const std::string last = mlog().lines.empty() ? "" : mlog().lines.back();
         EXPECT_EQ(last, c.sent) << c.key;
+        // The command goes out once, and no message of an unlogged kind comes with it. For a key
+        // that is not taken the log is empty, so the window must have received nothing at all.
+        EXPECT_EQ(countLines("COMMAND "), taken ? 1 : 0) << c.key;
+        EXPECT_EQ(mlog().received, mlog().lines.size()) << c.key;
     }
     // The popup holding the command is brought up to date first; a greyed item is not sent but
     // the key is still taken.
     mlog().handler = [](HWND, UINT m, WPARAM w, LPARAM) {
         if (m == WM_INITMENUPOPUP) EnableMenuItem(static_cast<HMENU>(w), kOpen, MF_GRAYED);
     };
-    mlog().lines.clear();
+    mlog().restart();
     EXPECT_TRUE(press(WM_KEYDOWN, 'O', true));
     EXPECT_EQ(mlog().lines, (std::vector<std::string>{"INITMENU", "INITMENUPOPUP 0"}));
+    EXPECT_EQ(mlog().received, 2u);
     ACCEL copy[8];
     // A null destination asks for the number of entries. With a buffer, at most the given number
     // is copied, in table order, so copy[1] is Ctrl+S.
@@ -263,7 +288,52 @@
     EXPECT_EQ(copy[1].cmd, kSave);
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
     // A destroyed table matches nothing, so the key is left for normal handling.
+    mlog().restart();
     EXPECT_FALSE(press(WM_KEYDOWN, 'O', true));
+    EXPECT_EQ(mlog().received, 0u);
+}
+
+// A program's loop offers every key message to the accelerator table, so what one key sends is
+// paid on each stroke and again on each repeat of a held key.
+TEST_F(MenuTest, KeysSendTheWindowNoMoreThanTheirCommandNeeds) {
+    mlog().restart();
+    // Plain typing costs the window nothing: the table has its letters with Ctrl only, and its one
+    // character entry is '+'.
+    for (WPARAM key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_FALSE(press(WM_KEYDOWN, key)) << key;
+        EXPECT_FALSE(press(WM_CHAR, key)) << key;
+        EXPECT_FALSE(press(WM_KEYUP, key)) << key;
+    }
+    EXPECT_EQ(mlog().received, 0u);
+
+    // Open and Save both sit directly in File, so each of these keys updates that one popup.
+    struct Stroke {
+        UINT msg;
+        WPARAM key;
+        bool ctrl, shift;
+        const char* command;
+    };
+    const Stroke strokes[] = {
+        {WM_KEYDOWN, 'O', true, false, "COMMAND 100:1"},
+        {WM_KEYDOWN, 'S', true, false, "COMMAND 101:1"},
+        {WM_SYSKEYDOWN, VK_F10, false, false, "COMMAND 100:1"},
+        {WM_KEYDOWN, VK_DELETE, false, true, "COMMAND 101:1"},
+    };
+    for (const Stroke& s : strokes) {
+        const std::vector<std::string> expected{"INITMENU", "INITMENUPOPUP 0", s.command};
+        // A held key repeats, and a repeat must cost the same as the first press.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            mlog().restart();
+            EXPECT_TRUE(press(s.msg, s.key, s.ctrl, s.shift)) << s.key;
+            EXPECT_EQ(mlog().lines, expected) << s.key;
+            EXPECT_EQ(mlog().received, expected.size()) << s.key;
+        }
+    }
+    // Nothing was posted on top of what was sent. Only the lines are checked, since a pump may
+    // also deliver a paint.
+    mlog().restart();
+    pump();
+    EXPECT_TRUE(mlog().lines.empty());
 }
 
 TEST_F(MenuTest, ContextAndSystemMenus) {
